The in-memory storage in the save tests keeps only the final files, so a test cannot see in which order a save writes them. A save that replaced the run before keeping its backup would look the same. Pin the order for a first save, a later save and a save whose run file is refused, and pin which files a settings-only save writes.

FakeStorage::Write has two outcomes: it returns false when the name equals refuse, or it assigns the bytes into files. Neither leaves a trace of when the call came. The files member is a std::map, which sorts its keys, so even walking it says nothing about sequence. Deletions at least have the deletes counter, while writes have no counterpart, and a refused write is invisible except through the return value.

The order matters because SaveLoad promises it. Save writes the run file and then the settings, and the backup is kept before the run file is replaced. If the new run went out first and the backup second, a crash between the two could lose the previous good run. An assertion on the final contents of files cannot tell these two sequences apart when both writes succeed.

I want the fake to keep the names passed to Write in call order, in a public vector beside deletes. A plain counter like deletes would show that three writes happened but not which came first. The name has to be recorded before the refusal check, so that a refused write still appears as an attempt. That lets a test tell a file that was tried and refused from one that was not tried at all. Bytes planted directly in files do not go through Write, so they stay out of the list. A test that wants to look at one save alone clears the list first.

Take a game saved once with its default map and again with MapNum 2. Today, after the second save, files holds three entries, and they are the same three whether the backup or the run was written first. With the names recorded, the first save should give kRun, kMeta, since there is no earlier run to keep, and the second should give kBackup, kRun, kMeta. If the two writes were swapped, the second list would start with kRun and the comparison would fail.

The test should also cover a refused run file. With refuse set to kRun, the expected list is kBackup, kRun: the backup is made, the run is attempted, and the settings are not reached. Finally, SaveMeta with a run and a backup already present should record kMeta alone, which shows that saving settings leaves both run files alone. The test uses kBackup, so it has to sit after that constant. These expectations rest on SaveLoad's documented behaviour, and on the assumption that it makes one Write call per file without retrying, which is probably so. Nothing in the fake's return values or stored bytes changes, so tests that ignore the new list are unaffected.

@@ -34,6 +34,8 @@
         return it->second;
     }
     bool Write(std::string_view name, std::span<const std::uint8_t> bytes) override {
+        // Recorded before the refusal check, so a refused write still shows as an attempt.
+        writes.emplace_back(name);
         // A refused write returns before the map is touched, so the old bytes stay as they were.
         if (refuse == name) return false;
         files[std::string(name)].assign(bytes.begin(), bytes.end());
@@ -54,6 +56,8 @@
     std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
     std::string refuse;  // a name whose writes and deletions fail
     int deletes = 0;
+    // The names passed to Write, in call order; bytes planted in files directly are not listed.
+    std::vector<std::string> writes;
 };
 
 // Kept as std::string because operator[] and at on the map take a std::string key.
@@ -164,6 +168,32 @@
 }
 
 const std::string kBackup(SaveLoad::BackupFileName);
+
+TEST_F(SaveLoadTest, ASaveWritesTheBackupThenTheRunThenTheSettings) {
+    Game& game = Game::Create();
+    ASSERT_TRUE(SaveLoad::Save(storage, log));
+    // The first save finds no earlier run, so there is no backup to write.
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{kRun, kMeta}));
+
+    // The old run must be safe in the backup before the run file is replaced.
+    storage.writes.clear();
+    game.player.MapNum = 2;
+    ASSERT_TRUE(SaveLoad::Save(storage, log));
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{kBackup, kRun, kMeta}));
+
+    // After a refused run file the settings are not even tried.
+    storage.writes.clear();
+    storage.refuse = kRun;
+    game.player.MapNum = 3;
+    EXPECT_FALSE(SaveLoad::Save(storage, log));
+    EXPECT_EQ(storage.writes, (std::vector<std::string>{kBackup, kRun}));
+
+    // Saving the settings alone touches neither the run nor its backup.
+    storage.writes.clear();
+    storage.refuse.clear();
+    EXPECT_TRUE(SaveLoad::SaveMeta(storage, log));
+    EXPECT_EQ(storage.writes, std::vector<std::string>{kMeta});
+}
 
 TEST_F(SaveLoadTest, EachSaveKeepsThePreviousGoodRunAsItsBackup) {
     Game& game = Game::Create();
